The fault table fuzz target counts events only on a table that stays in memory. The emulated drivers instead load the fault file, count one event and save it again each time. Nothing checks that the counters survive that trip between events. The target should also check that a table re-read from its text before each counted event matches and fires the same as the in-memory one.

Today the target checks two things separately. LLVMFuzzerTestOneInput formats the freshly parsed table, parses that text again and requires the same table. Then countEvents finds the fault by its leading words and calls count up to 64 times on the one table in memory. The text form is therefore only tried on counters that came straight out of parseText, and never on counters that count has changed.

That gap matters because FaultTable::consume loads the fault file, counts one event and saves the changed counters, so in real use every event starts from re-read text. The present check accepts any after value up to 1 as ready to fire. If count ever left a value that the text form could not carry, the in-memory loop would still pass, while the drivers would see a fault fire at the wrong event or stay armed too long.

I keep a second table in countEvents, send it through formatText and parseText before each counted event, and count the same event on both tables. The alternative is to call sameTable after each count, but that would also pin how count stores a spent after value, for instance 0 or 1, which the contract does not settle. Comparing the matched index, the firing and the size pins what the drivers depend on. Calling consume itself would bring the real file and its lock into every iteration, which is slow and leaves state behind.

Take a single line with "after 3 times 2". In memory, the first two events pass, the third and fourth fire, and the fourth takes the size from 1 to 0; at the fifth, find returns -1 and the loop ends. The present lines check just that sequence. With the second table, the counters left by each of the first three events also go through text before the next event, and the re-read table must give the same two passes, two firings and final size of 0. A line with neither option is unlimited, so all 64 events must fire on both tables.

The formatting and parsing now happen in two places, so they move into one function with their messages unchanged. Its buffer is separate from both tables, so the same table can be source and destination. The second table is static like the other tables here, and it is assigned afresh on each call so that no input inherits another's counters. The re-read comes after the early return for a missing match, because then there is no event left to compare; the table left after the last event is therefore not re-read. The cost is at most 64 extra round trips per input, on a table of at most 32 faults, which I consider acceptable for a fuzz target.

@@ -33,11 +33,24 @@
     return true;
 }
 
+// Writes a table as text and reads that text into again, which may be the
+// same table.
+void throughText(const sim::FaultTable& table, sim::FaultTable& again)
+{
+    static char formatted[TEXT_SIZE];
+    fuzzCheck(table.formatText(formatted, sizeof formatted), "a parsed table fits its text form");
+    fuzzCheck(again.parseText(formatted), "the text form parses");
+}
+
 // Counts up to EVENTS events for the first fault's leading words, as the
-// drivers do, checking what each count does to the table.
+// drivers do, checking what each count does to the table. A second table
+// goes through its text form before each count, as the fault file does
+// between two events, and must behave the same.
 void countEvents(sim::FaultTable& table)
 {
     constexpr int EVENTS = 64;
+    static sim::FaultTable reread;
+    reread = table;
     const sim::Fault first = table.at(0);
     const char* words[3] = {};
     for (int i = 0; i < first.wordCount && i < 3; ++i)
@@ -46,12 +59,18 @@
         int index = table.find(words[0], words[1], words[2]);
         if (index < 0)
             return;
+        throughText(reread, reread);
+        fuzzCheck(reread.find(words[0], words[1], words[2]) == index, "a reread table matches the same fault");
+
         const sim::Fault counted = table.at(index);
         int sizeBefore = table.size();
         bool fired = table.count(index);
         fuzzCheck(fired == (counted.after <= 1), "a fault fires at its after-th event");
         bool usedUp = fired && counted.times == 1;
         fuzzCheck(table.size() == sizeBefore - (usedUp ? 1 : 0), "a fault goes when its firings are used up");
+
+        fuzzCheck(reread.count(index) == fired, "a reread fault fires at the same events");
+        fuzzCheck(reread.size() == table.size(), "a reread fault goes at the same event");
     }
 }
 
@@ -64,10 +83,8 @@
     if (!table.parseText(text.c_str()))
         return 0;
 
-    static char formatted[TEXT_SIZE];
-    fuzzCheck(table.formatText(formatted, sizeof formatted), "a parsed table fits its text form");
     static sim::FaultTable again;
-    fuzzCheck(again.parseText(formatted), "the text form parses");
+    throughText(table, again);
     fuzzCheck(sameTable(table, again), "the text form gives the same table");
 
     if (table.size() > 0)
